On the second page of 单据明细 the operator ticks fee items, but nothing there says what the next query will cover. Clearing every item looks like asking for nothing, yet it queries all items, and from the first page a narrowed choice is easily forgotten. The item page should state in words what the current ticks mean for the query, and stay correct however they change. Pointing at that page's tab should show the same, with the chosen names when the query is narrowed. The operator also needs one click to reverse all ticks. The request itself must stay unchanged.

The fee item page of TForm_SS_Detail1 consists of CheckListBox1 and a row with two buttons, 全选 and 全清. Each item starts unticked with a check box, and the two buttons call setAllFeeItems with true or false. Nothing else on the page reacts to a tick. The ticks are read only in reportCall, when a fill builds its request, so until then the operator has to work out their effect alone.

That effect is not obvious in one case. reportCall passes the ticked names and the full count to reports::FeeItemConditionText, and that function returns an empty text both when no item is ticked and when all of them are. An empty text puts no restriction on the report. An operator who presses 全清 and then queries therefore gets lines for every fee item, although the page suggests that nothing is selected.

The second weakness comes from the pages themselves. The items sit on the tab 查询条件2, apart from the other conditions. Someone working on the other page does not see that only a few items are ticked, and a short report can then look like missing data. The tab is the only part of the item page that stays visible from there, so it is the natural place for a reminder.

The third point is a gap in the buttons. With 23 items, listing everything except two means ticking all and then finding the two, which is fine, but swapping to the opposite set afterwards means clearing all and finding the same two again by hand. The paged lists of this program already offer 反选 beside 全选 and 全清, so I use the same caption here, and the operator meets a familiar command.

For the wording I do not want a second copy of the rule about none or all. FeeItemScopeText asks reports::FeeItemConditionText itself: if the condition is not empty, the text gives the count, and if it is empty, the text distinguishes between no ticks and all ticks. Should the rule in that function change one day, the decision whether the query is narrowed follows it, instead of silently contradicting the request.

For the same reason the ticked names should be collected in one place. The loop in reportCall moves into TickedFeeItems, and both the request and the description call it. It walks the list from top to bottom and takes the shown text of each item whose state is Qt::Checked, exactly as the loop does now. The names, their order and the count passed on are the same, so FeeItemFilter and the where text do not change.

The description has to follow ticks from several sources: a click on an item, 全选, 全清, the new 反选 and any other caller of setAllFeeItems. Updating it in each button handler would miss the direct clicks. QListWidget::itemChanged covers them all, because setCheckState raises it whenever the state really changes. I connect it once and also call ShowFeeItemScope once directly, so that the line has a text before the first change arrives.

This has a small cost. Pressing 全选 on 23 unticked items raises 23 signals, and each one recounts the list. That is a few hundred cheap reads, and the label is painted only when control returns to the event loop, so the operator sees just the final text. Blocking signals inside setAllFeeItems would save this work, but the method would then have to know the label, which is a local of the constructor. I prefer to keep the method's body as it is.

The label and the new button stay local to the constructor. The header declares the window's public widgets, and nothing outside needs pointers to these two, so I leave the class alone. Both get object names, which lets a test reach them through findChild. The label is the context object of the itemChanged connection, so the connection ends with the label and cannot write to a deleted widget while the window is being torn down.

I considered putting the count into the tab caption. It would be more prominent, but it would alter the fixed caption 查询条件2 and make the tab change width with every tick. A tooltip leaves the caption alone. Its index comes from indexOf on the page, not from a literal 1, so it stays right if a page is ever inserted before it. When the query is narrowed, the names follow one per line, since a single line of twenty names would be too wide.

An example with three ticks out of 23: at present the page shows only the three ticks among the items. With the new lines the label reads "已勾选 3 / 23 项", and the tooltip repeats that text and adds the three names. Pressing 反选 leaves 20 ticked, and the label reads "已勾选 20 / 23 项". A fill at either moment passes the same names and the same 23 as it would today for those ticks.

The other example is the misleading one. After 全清 the request carries an empty fee item condition, both now and afterwards. Now the page says nothing about it; with the new lines it reads "未勾选项目，将查询全部项目". Pressing 反选 from there ticks all 23 and gives "已勾选全部项目", again with an empty condition. Reversing twice returns to the starting ticks, because each item simply takes the other state.

The layout needs some care, because the window's left column is probably narrow. The description gets its own row between the list and the buttons and may wrap, so a long sentence does not force the column wider. The list keeps its stretch of 1 and gives up only the height of that row. The third button does make the button row a little wider; whether that fits comfortably at the smallest window size still has to be checked by eye.

A test should tick none, some and all items and compare the label text each time, with at least one change made directly through setCheckState and one through setAllFeeItems, because that shows the signal path works for both. It should click 反选 on a mixed selection and check each item. It should also read the tooltip of the second tab with three ticks, and confirm that LastCall after a fill carries the same where text as before for the same ticks.

@@ -5,6 +5,7 @@
  * window's own widgets into a ReportPanel, while reportCall takes a fill condition and returns the
  * report number with its condition texts. The room scope takes one of two ways: the line reports
  * merge it into the main condition, the totals reports pass it as a separate text.
+ * The fee item page of TForm_SS_Detail1 says in words what its ticks mean for the next fill.
  * RegisterReportWindows ties each window to a main window command.
  */
 #include "client/receipts/reports/report_windows.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -34,6 +36,57 @@
 // Shared by three of the windows; the receipt lines window passes its own wording instead. The
 // order matters wherever the choice is read by index: all rooms first, some rooms second.
 const QStringList kRoomEntries{QStringLiteral("全部房间"), QStringLiteral("部分房间")};
+
+// The ticked fee items by their shown text, from top to bottom. The request and the description on
+// the page both read the ticks here, so they cannot disagree about them.
+QStringList TickedFeeItems(const QListWidget* list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+// Gives every item the opposite tick.
+void InvertFeeItems(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Whether these ticks restrict the report. The condition text itself is asked, since it is empty
+// for no ticks as well as for all of them, and that rule should not be written a second time.
+bool FeeItemsNarrowed(const QStringList& ticked, int itemCount)
+{
+    return !reports::FeeItemConditionText(ticked, itemCount).isEmpty();
+}
+
+// What a fill with these ticks lists, in words for the operator.
+QString FeeItemScopeText(const QStringList& ticked, int itemCount)
+{
+    if (FeeItemsNarrowed(ticked, itemCount))
+        return QStringLiteral("已勾选 %1 / %2 项").arg(ticked.size()).arg(itemCount);
+    // Without a tick the report is not empty but unrestricted, which the bare list does not show.
+    if (ticked.isEmpty())
+        return QStringLiteral("未勾选项目，将查询全部项目");
+    return QStringLiteral("已勾选全部项目");
+}
+
+// Writes the description into the label and into the tooltip of the page's tab, which can be read
+// from the other page too. A narrowed choice also lists its names there, one to a line.
+void ShowFeeItemScope(const QListWidget* list, QLabel* scope, QTabWidget* pages, QWidget* page)
+{
+    const QStringList ticked = TickedFeeItems(list);
+    const QString text = FeeItemScopeText(ticked, list->count());
+    scope->setText(text);
+    QString tip = text;
+    if (FeeItemsNarrowed(ticked, list->count()))
+        tip += QLatin1Char('\n') + ticked.join(QLatin1Char('\n'));
+    pages->setTabToolTip(pages->indexOf(page), tip);
+}
 
 } // namespace
 
@@ -116,20 +169,38 @@
         item->setCheckState(Qt::Unchecked);
     }
     items->addWidget(CheckListBox1, 1);
+    // The description has a row of its own and may wrap, so that its longest text does not widen
+    // the column.
+    auto* scope = new QLabel(panel7);
+    scope->setObjectName(QStringLiteral("LabelFeeItems"));
+    scope->setWordWrap(true);
+    items->addWidget(scope);
     auto* buttons = new QHBoxLayout();
     SpeedButton4 = widgets::FlatButton(panel7, "SpeedButton4", QStringLiteral("全选"));
     SpeedButton5 = widgets::FlatButton(panel7, "SpeedButton5", QStringLiteral("全清"));
+    auto* invert = widgets::FlatButton(panel7, "SpeedButton6", QStringLiteral("反选"));
     buttons->addWidget(SpeedButton4);
     buttons->addWidget(SpeedButton5);
+    buttons->addWidget(invert);
     buttons->addStretch(1);
     items->addLayout(buttons);
     PageControl1->addTab(panel7, QStringLiteral("查询条件2"));
     leftColumn()->insertWidget(0, PageControl1, 1);
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { setAllFeeItems(true); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { setAllFeeItems(false); });
+    connect(invert, &QToolButton::clicked, this, [this] { InvertFeeItems(CheckListBox1); });
+    // itemChanged comes for a click on an item as well as for a tick set by code, so this one
+    // connection serves them all. The label is the context: the connection ends with it.
+    connect(CheckListBox1, &QListWidget::itemChanged, scope, [this, scope, panel7] {
+        ShowFeeItemScope(CheckListBox1, scope, PageControl1, panel7);
+    });
+    // No item has changed since the connection was made, so the first text is written here.
+    ShowFeeItemScope(CheckListBox1, scope, PageControl1, panel7);
     finishPanel();
 }
 
+// The description on the page needs no call from here: each item whose tick really changes reports
+// it through itemChanged.
 void TForm_SS_Detail1::setAllFeeItems(bool ticked)
 {
     for (int i = 0; i < CheckListBox1->count(); ++i)
@@ -149,10 +220,7 @@
 // the where text.
 ReportCall TForm_SS_Detail1::reportCall(const QString& fillCondition)
 {
-    QStringList ticked;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            ticked << CheckListBox1->item(i)->text();
+    const QStringList ticked = TickedFeeItems(CheckListBox1);
     // The full count goes along with the ticked names: three ticks out of 23 pass three names and
     // 23. The result is kept in the member so it can still be read after the fill.
     FeeItemFilter = reports::FeeItemConditionText(ticked, CheckListBox1->count());
